The video badge on the extra bottle button keeps its full colour when the button cannot be used, for instance once the extra bottle stands on the board. It then still advertises a video reward that a click will not give. The badge should look disabled whenever its button is, and return to its normal look when the button can be used again.

ad_badge puts two pictures on the button's corner, the round pink face and the video sign, and neither is touched again. Both are UiImage components made with the default white colour, so they are drawn at full strength for the life of the scene. The button does change: HudControls offers the extra bottle only until it stands on the board, and a UiButton that is not interactable shows its disabled_tint. That tint applies to the UiImage on the button's own entity. The badge sits on child entities, so it stays bright on top of a faded button.

The badge therefore has to follow the button while the scene runs, and a builder function alone cannot do that. I add a small component, AdBadge, on the badge entity. It holds references to the button and the two images, and sets both colours each frame from the button's interactable flag. It belongs in this file because only ad_badge builds such a badge. ad_badge then needs the button itself, not just its entity, so its parameter becomes an engine::UiButton and the one call passes *controls.extraBottle. The entity names are still derived from the button's name, so a lookup of "ExtraBottleButtonAdBadge" or "ExtraBottleButtonAdSign" finds the same widgets.

The alternative is to hide the badge with set_active. I prefer tinting, because the badge then fades together with the face below it and the corner of the button does not change shape. Hiding would also stop the component's own on_frame if it sat on the badge, so it would have to live on another entity to bring the badge back. I read disabled_tint from the button instead of adding a second grey here, so the two cannot drift apart. For the usable state I write plain white, which is the colour the images have today.

With interactable true, both images are white now and stay white. With interactable false and the default disabled_tint, the images are still (1, 1, 1, 1) today, whereas they become (0.78, 0.78, 0.78, 0.5) with the component in place. If the flag turns true again, the next on_frame restores white. A pressed button does not affect the badge, since only interactable is read. Clicks are unaffected, because catches_clicks stays false on both images.

One point is worth checking: the canvas, which carries HudControls, is created before the badge, so its on_frame probably runs first and the badge changes in the same frame as the button. A test should build the scene, step a frame with the button usable and expect white on both images. It should then place the extra bottle, step again and expect both colours to equal the button's disabled_tint.

@@ -123,18 +123,43 @@
   return words;
 }
 
+// Keeps a badge in step with its button: in full colour while the button can be used, in the
+// button's disabled tint while it cannot.
+class AdBadge : public engine::Component {
+ public:
+  engine::Ref<engine::UiButton> button;
+  engine::Ref<engine::UiImage> face;
+  engine::Ref<engine::UiImage> sign;
+
+ protected:
+  void on_frame() override {
+    if (!button || !face || !sign) return;
+    const engine::Color tint =
+        button->interactable ? engine::Color::white() : button->disabled_tint;
+    face->color = tint;
+    sign->color = tint;
+  }
+};
+
 // A small round badge with the video sign on the top-right corner of a button: its reward
-// comes after an advertisement.
-void ad_badge(engine::Entity& button) {
-  engine::Entity& badge = hud_look::widget(button, button.name() + "AdBadge");
+// comes after an advertisement. It fades with the button.
+void ad_badge(engine::UiButton& button) {
+  const std::string& name = button.entity().name();
+  engine::Entity& badge = hud_look::widget(button.entity(), name + "AdBadge");
   badge.get<engine::UiRect>()->place({1, 0}, {12, -14}, kBadgeSize);
   sprite_of("button_round_pink");
-  badge.add<engine::UiImage>("button_round_pink").catches_clicks = false;
-  engine::Entity& sign = hud_look::widget(badge, button.name() + "AdSign");
+  auto& face = badge.add<engine::UiImage>("button_round_pink");
+  face.catches_clicks = false;
+  engine::Entity& sign = hud_look::widget(badge, name + "AdSign");
   sign.get<engine::UiRect>()->stretch(kBadgeSize.x * 0.22f);
   sign.get<engine::UiRect>()->position = {0, -3};
   sprite_of("icon_video");
-  sign.add<engine::UiImage>("icon_video").catches_clicks = false;
+  auto& picture = sign.add<engine::UiImage>("icon_video");
+  picture.catches_clicks = false;
+  auto& look = badge.add<AdBadge>();
+  look.button = engine::make_ref(button);
+  look.face = engine::make_ref(face);
+  look.sign = engine::make_ref(picture);
 }
 
 // The toast, under the pours and the par, over every panel of the scene: it is made last.
@@ -257,7 +282,7 @@
           board->showwww();
         }
       }));
-  ad_badge(controls.extraBottle->entity());
+  ad_badge(*controls.extraBottle);
   const float inner = kBottomPillWidth + kEdge;
   controls.redo = engine::make_ref(bar_icon(bottom, "RedoButton", 0, inner, blue, "icon_redo",
                                             on_panel(&Game_Panel::OnClickRedo)));
